Date-times typed into the settings masks are not always corrected to the nearest valid value. Day 40 reads 30 although 35 reads 31, month 20 reads 10 although 19 reads 12, and hour 30 reads 20 although 27 reads 23. A larger typed number can therefore give an earlier date. An out-of-range day should read 31, an out-of-range month 12 and an out-of-range hour 23, while 00 as day or month still reads 01. Day 40 then gives 31 even in a 30-day month, as 35 does today. Minutes keep their present rule: 75 reads 55.

The weakness is in how normalizeDateTimeText limits the day, the month and the hour. The header promises that digits which no date or time can have become the nearest that can, with 35 days reading 31, month 19 reading 12 and hour 27 reading 23. The present checks keep that promise for those examples, but not for some larger numbers.

The cause is that each pair is limited one digit at a time. The tens digit is lowered to its maximum first, and the units digit is then checked against the new tens digit. Once the tens digit has been lowered, nothing records that the whole number was too large. If the units digit happens to be lower than the highest one legal beside the new tens digit, it stays, and the result falls short of the real maximum.

For the day this affects 40, 50 and the other multiples of ten up to 90. The 4 in 40 becomes 3, and the 0 passes the check for units of 2 or more, so the result is 30. For the month it affects numbers with units 0 or 1 from 20 up: 20 gives 10 and 21 gives 11. For the hour it affects numbers with units 0, 1 or 2 from 30 up, so 30 gives 20 and 32 gives 22.

The order of the results makes this clearly wrong and not just imprecise. Month 19 reads 12, but month 20 reads 10, so a larger typed number gives an earlier month. A correction to the nearest valid value can't do that. The user did type an impossible value, but the replacement looks like a sensible date, so it is easy to miss.

A full example is "40.20.06 30:60". The present lines turn the day into 30, the month into 10, the hour into 20 and the minute into 50, which gives "30.10.06 20:50". With whole-number limits the day becomes 31, the month 12 and the hour 23, while the minute still becomes 50. The result is "31.12.06 23:50".

Blanks lead to the same problem, because they are filled from kBlankFill before the limits apply. In "  .2 .   3 :  " the month has only its tens digit and so does the hour. The fill makes the text "01.21.02 30:00". The present checks then give "01.11.02 20:00", whereas limiting the whole numbers gives "01.12.02 23:00". I keep the fill first, since it defines what a blank means, and I describe this case in the comment above the function.

The fix is to read each pair as a number, bring it into a range, and write both digits back if the number changed. A small PairRange holds the first and last allowed values, and clampPair applies it with qBound. This removes the intermediate state in which one digit has been corrected and the other has not, and that state is the actual source of the error.

I could instead add conditions to the digit checks, for example by setting the units to 1 whenever the day tens were above 3. That would work, but month and hour would each need a similar special case, and the order of the checks would matter even more. With a range, the limit is stated once per pair, and a reader can compare it directly with the calendar.

The check for "00" fits the same range. Day and month start at 1, so 00 becomes 01, which is what the separate checks do today. The hour range starts at 0, so hour 00 stays. The local pair lambda is needed only by those two checks, so it can go along with them.

The minute is the one field I leave alone. The nearest valid number to 75 would be 59, but the header says that 75 reads 55, and a test expects "35.19.06 27:75" to become "31.12.06 23:55". Limiting only the tens digit is therefore the documented rule for minutes. The difference from the other pairs looks like an oversight unless it is explained, so a comment should state it beside the check, and the description at the top of the file should mention it too.

One consequence needs care. Day 40 in April reads 30.04 today, which is a real date, and it will read 31.04, which is not. I accept this because day 35 in April already gives 31.04 in the same way, and the header says that a day the month lacks stays and fails to parse. Choosing the last day of the typed month would contradict that rule, and a test relies on "31.02.06 10:00" remaining unparseable. The day range therefore ends at 31 whatever the month.

Reading a pair as a number also relies on both characters being ASCII digits. The loop that copies typed digits already ensures this: it takes a character only if isDigit accepts it and its code is below 128, and every other position keeps its fill character. The arithmetic subtracts '0', so the code check now matters for a second reason. I extend the comment beside it so that nobody relaxes the check without noticing the dependency.

The callers need no change. The base time form passes its display text to normalizeDateTimeText, and editStartWindow runs both of its parts through the same function, so the start window gets the corrected values as well. The signature stays the same, and so does the text for any day, month and hour that are already in range, because clampPair writes only when the value differs.

A test should pin the values where the two approaches differ: days 40 and 90, months 20 and 21, and hours 30 and 32. It should also check the neighbours that must not move, namely day 30, month 10, hour 20 and the 00 cases, along with minutes 60 reading 50 and 75 reading 55. The text with blank units in the month and hour deserves its own check, because there the out-of-range number comes partly from the fill. A check that "40.04.06 10:00" normalizes to "31.04.06 10:00" and fails to parse would record the 30-day month as a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed into the date-time masks into values the parser can read, and rebuilds the text
- * to show. normalizeDateTimeText fills blanks and clamps the digits pair by pair. editStartWindow
- * cuts the two date-times out of the "с … по …" text at fixed offsets, normalises and parses each
+ * to show. normalizeDateTimeText fills blanks, then brings day, month and hour into range as whole
+ * numbers and the minute by its tens digit alone. editStartWindow cuts the two date-times out of
+ * the "с … по …" text at fixed offsets, normalises and parses each
  * one, then orders the window against the base time and the stored length. orderCadencePeriods
  * stands apart from both and only orders three numbers.
  */
@@ -24,6 +25,15 @@
 constexpr int kMonth = 3;
 constexpr int kHour = 9;
 constexpr int kMinute = 12;
+// The values a two-digit pair may hold, both ends included.
+struct PairRange {
+    int first;
+    int last;
+};
+// The day goes up to 31 whatever the month, so "31.02" passes here and is left to the parser.
+constexpr PairRange kDays = {1, 31};
+constexpr PairRange kMonths = {1, 12};
+constexpr PairRange kHours = {0, 23};
 // "с " + start + " по " + end
 constexpr int kStartAt = 2;
 // 2 for "с ", 14 for the start, 4 for " по ": 2 + 14 + 4 = 20.
@@ -37,6 +47,28 @@
     return QStringLiteral(" по ");
 }
 
+// The pair at `at` as a number from 0 to 99. Both characters must be ASCII digits.
+int pairValue(const QString& text, int at) {
+    return (text[at].unicode() - u'0') * 10 + (text[at + 1].unicode() - u'0');
+}
+
+// Writes a number from 0 to 99 over the pair at `at`, with a leading zero below 10.
+void setPairValue(QString& text, int at, int value) {
+    text[at] = QLatin1Char(static_cast<char>('0' + value / 10));
+    text[at + 1] = QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// Brings the pair at `at` to the nearest value in `range`. The pair is compared as one number,
+// because lowering the tens digit on its own loses how far the pair was out of range: month 20
+// would turn into 10, although 12 is nearer.
+void clampPair(QString& text, int at, const PairRange& range) {
+    const int value = pairValue(text, at);
+    const int nearest = qBound(range.first, value, range.last);
+    if (nearest != value) {
+        setPairValue(text, at, nearest);
+    }
+}
+
 QString partText(double oleDate) {
     return formatDateTimeMinutes(fromOleDate(oleDate));
 }
@@ -46,6 +78,8 @@
 // Only ASCII digits at digit positions survive, and everything else, separators included, comes
 // from kBlankFill. Example: "9 .1 " keeps the 9 at 0 and the 1 at 3 over the fill, giving
 // "91.11.02 00:00". The day clamp then makes it "31.11.02 00:00".
+// The clamps see the blanks already filled: a month typed as "2 " is 21 by then and reads 12, and
+// an hour typed as "3 " is 30 by then and reads 23.
 QString normalizeDateTimeText(const QString& typed) {
     QString t = typed.left(kDateTimeLength);
     while (t.size() < kDateTimeLength) {
@@ -56,41 +90,19 @@
     }
     const QString original = typed.left(kDateTimeLength);
     for (int i : kDigitPositions) {
-        // isDigit also accepts digits of other scripts, hence the range check.
+        // isDigit also accepts digits of other scripts, hence the range check. pairValue relies
+        // on it too, since it subtracts '0' from each digit.
         if (i < original.size() && original[i].isDigit() && original[i].unicode() < 128) {
             t[i] = original[i];
         }
     }
-    // Reads t as it stands, so the "00" checks below see digits that are already clamped.
-    auto pair = [&t](int at) { return t.mid(at, 2); };
-    // Tens first, then units against the new tens: 35 and 39 both become 31, while 30 stays.
-    if (t[kDay] > u'3') {
-        t[kDay] = u'3';
-    }
-    if (t[kDay] == u'3' && t[kDay + 1] >= u'2') {
-        t[kDay + 1] = u'1';
-    }
-    // Any month tens from 2 up becomes 1, then units above 2 under tens 1 become 2, so 25 becomes
-    // 15 and then 12.
-    if (t[kMonth] >= u'2') {
-        t[kMonth] = u'1';
-    }
-    if (t[kMonth] == u'1' && t[kMonth + 1] > u'2') {
-        t[kMonth + 1] = u'2';
-    }
-    // Only day and month can't be "00"; hour and minute 00 are valid as they are.
-    if (pair(kDay) == QLatin1String("00")) {
-        t[kDay + 1] = u'1';
-    }
-    if (pair(kMonth) == QLatin1String("00")) {
-        t[kMonth + 1] = u'1';
-    }
-    if (t[kHour] > u'2') {
-        t[kHour] = u'2';
-    }
-    if (t[kHour] == u'2' && t[kHour + 1] > u'3') {
-        t[kHour + 1] = u'3';
-    }
+    // Days 35 and 40 both become 31, months 19 and 20 both become 12, hours 27 and 30 both become
+    // 23. Only day and month can't be "00", which becomes "01"; hour and minute 00 are valid.
+    clampPair(t, kDay, kDays);
+    clampPair(t, kMonth, kMonths);
+    clampPair(t, kHour, kHours);
+    // The minute has no range on purpose: only its tens digit is limited and the units digit
+    // stays, so 75 reads 55 and not 59.
     if (t[kMinute] > u'5') {
         t[kMinute] = u'5';
     }
